The form's key tests barely cover an entry that is begun but not finished. A half-typed hex entry is followed only through Page Down. An emptied character box is checked against the undo keys but never through its editor being hidden.

Pin down unfinished entries in both editors:
- when the editor disappears by any route except storing the last byte
- when another byte or the other column is clicked
- when undo, redo or Alt keys are pressed

Nothing unfinished may reach the document or its file, or leak into the next entry. Existing guarantees stay checked.

The present `halfTypedEntryGoesWithItsEditor` loads 1024 counting bytes, puts 0x41 at offset 5, types "6" so that the hex box reads "61", and presses Page Down. It then types "d", checks that the document is unchanged, goes back and finds "41" in the box. That is a good scenario, but it covers one route out of the twelve in the `Hide` enum, and only the hex editor.

The other routes matter because they do different things to the document while the entry is pending. `Hide::SaveChanges` and `Hide::SaveAs` write a file, `Hide::Drop` replaces the document, and `Hide::JumpTo` runs an input box first. If one of them took the box's text as an entry, 0x61 would be stored or written where the user typed a single digit. The present half-typed test cannot notice that, because it only turns a page.

The character editor has an unfinished state too. End followed by Backspace empties the box, and nothing has been entered until a character goes in. The undo test already uses that state and expects an empty box and an unchanged document. So I treat "unfinished" as one idea with two forms: the first of two digits in the hex editor, and an erased character in the character editor. A small helper, `startEntry`, produces either form.

The table of routes already exists inside `nothingTypedWithoutAnEditorChangesAnything_data`, with the rule that the character editor has no page keys. I do not want a second copy that drifts from it, so the table moves into a function that both data slots call. That function has to be defined after the `Q_DECLARE_METATYPE` lines, because it instantiates `QTest::addColumn<Hide>`. The row names stay as they are, so anyone selecting a single row by name still finds it.

One route does not fit. `Hide::LastByteCommit` hides the editor by completing an entry, so an entry that is still unfinished cannot leave that way. The shared function therefore takes a flag. The existing test passes true and keeps its rows, while the new one passes false and gets eleven routes for the hex editor and nine for the character editor.

The choice of byte needs some care. After `Hide::Drop` the document is another file, and I want the same expectation for the reopened editor in every row. `counting` gives each byte the low eight bits of its offset, and a page holds 512 bytes, so byte 0x41 of any page holds 0x41. That shows as "41" in the hex editor and "A" in the character editor, in the loaded file and the dropped one alike. It also avoids relying on how a control value is displayed.

Take the Save As row for the hex editor. The box reads "41", the "6" makes it "61", and Save As then hides the editor. The present half-typed test has no such row, so a file saved with 0x61 at offset 65 would pass unnoticed there. The new test compares both the document and the file named by `LoadedFile` with the counting bytes, so that same fault gives a mismatch at once.

After the editor is gone, the rest of the entry is typed twice: once where the focus is, and once straight into the hidden box. This mirrors what the neighbouring test does for whole entries. The test then returns to the page, opens the same byte and expects its own text. A whole entry follows, "7e" or "Z", which must store 0x7E or 0x5A and list exactly that offset. A leftover digit or caret position would show up there.

The old test also went back with Page Up on the focused scroll bar and checked that the page value was 0. I keep that step for the Page Down row rather than letting it vanish in the rewrite. For the other routes the page is set through the scroll bar directly, since a key would not always lead back. The check that no other page gets a change list is kept as well, by comparing the lists of all pages.

An editor can also lose its entry without the user leaving the dump, by clicking another byte or the same byte in the other column. I cover three targets from each editor: the next byte in the same column, the next byte in the other column, and the same byte in the other column. The opened editor must have the focus and show the target's own text, and a whole entry typed there must change only the target. For example, "6" on byte 65 followed by a click on byte 66 must show "42", not "62".

Undo has two distinct cases. With nothing entered yet, the undo and redo keys find nothing and must leave the box alone. So "6", Ctrl+Z, "d" has to give 0x6D. With an earlier byte already entered, undo takes that byte back. The edit history header says that the byte handed back becomes the selected one with the editor of its column, so the pending digit on the next byte has to go.

For that second case I type "7e" on byte 65, see "42" in the box for byte 66, and type "7" to get "72". After Ctrl+Z the box must read "41", the selected offset must be 65 and the document must be clean. Redo then stores 0x7E again, and the list reads "65,65,65,". That is the same pattern of entry, undo and redo that the present test expects for offset 511. The step to byte 66 is what the comment about the page's last byte implies.

Alt keys get the same treatment as undo keys with nothing to undo, so I put them in one data-driven test instead of extending `altKeysAreNotTyping`. That test reads the untouched text "A" or "41" whenever nothing is stored, and a pending entry would need a further column there. The text box interface says that keys with Alt held, and the undo and redo keys, type nothing. I therefore use three of the Alt combinations of the present rows, Alt+F, Alt+1 and Shift+Alt+A, now with an entry already begun. Each row then finishes the entry and checks the stored value, so an unnoticed caret move would also fail.

I leave out input methods and pasting, because they are not keys of this kind and would need their own set-up. The expectations rest partly on the documented contracts of the text box and the history, so the new rows still have to be run against the real widgets. The failure messages use the existing `difference` helper, so a broken row names the first offset that is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys at the real form: what is typed while no editor is shown changes nothing,
 // a hidden editor hands the keyboard focus to the scroll bar, the editors have no
-// undo of their own, and Alt+key is not typing.
+// undo of their own, Alt+key is not typing, and an entry left unfinished is neither
+// stored nor saved nor carried over to the next one.
 #include "form_fixture.h"
 
 #include <QContextMenuEvent>
@@ -30,6 +31,11 @@
 };
 
 constexpr int kFileSize = 2000; // pages 0 to 3; page 3 holds 464 bytes, 29 rows
+constexpr int kDroppedSize = 1500; // the file of Hide::Drop
+
+// The byte of a page that unfinished entries are made on: counting() has 0x41, "A",
+// there on every page, in the file loaded as in the file dropped.
+constexpr int kLetterByte = 0x41;
 
 QPoint scrollBarPart(bl::QtScrollBar* bar, QStyle::SubControl control) {
     return bar->partRect(control).center();
@@ -96,7 +102,7 @@
         break;
     case Hide::Drop:
         f.form->picDisp_OLEDragDrop(
-            {f.writeFile(QStringLiteral("other.bin"), FormFixture::counting(1500))});
+            {f.writeFile(QStringLiteral("other.bin"), FormFixture::counting(kDroppedSize))});
         break;
     case Hide::LastByteCommit:
         FormFixture::type(charColumn ? QStringLiteral("Z") : QStringLiteral("00"));
@@ -144,6 +150,46 @@
     return now.size() == was.size() ? QString() : QStringLiteral("the length changed");
 }
 
+QLineEdit* editorOf(const FormFixture& f, bool charColumn) {
+    return charColumn ? f.charEditor() : f.hexEditor();
+}
+
+// What an editor opened on kLetterByte shows, and what startEntry leaves of it.
+QString ownText(bool charColumn) {
+    return charColumn ? QStringLiteral("A") : QStringLiteral("41");
+}
+QString unfinishedText(bool charColumn) {
+    return charColumn ? QString() : QStringLiteral("61");
+}
+
+// Begins an entry in the editor open on kLetterByte and leaves it unfinished: the first
+// of the two digits typed, or the character erased.
+void startEntry(const FormFixture& f, bool charColumn) {
+    if (charColumn) {
+        QTest::keyClick(f.charEditor(), Qt::Key_End);
+        QTest::keyClick(f.charEditor(), Qt::Key_Backspace);
+    } else {
+        FormFixture::type(QStringLiteral("6"));
+    }
+}
+
+// Types what startEntry left out; returns the value of the entry finished so.
+int finishEntry(bool charColumn) {
+    FormFixture::type(charColumn ? QStringLiteral("Z") : QStringLiteral("d"));
+    return charColumn ? 0x5A : 0x6D;
+}
+
+// Types an entry from its start; returns its value.
+int typeWholeEntry(bool charColumn) {
+    FormFixture::type(charColumn ? QStringLiteral("Z") : QStringLiteral("7e"));
+    return charColumn ? 0x5A : 0x7E;
+}
+
+QByteArray withByte(QByteArray data, int offset, int value) {
+    data[offset] = static_cast<char>(value);
+    return data;
+}
+
 void press(QWidget* target, const Key& k) {
     QTest::sendKeyEvent(QTest::Click, target, k.key, k.text, k.mods);
 }
@@ -159,14 +205,22 @@
     void nothingTypedWithoutAnEditorChangesAnything_data();
     void nothingTypedWithoutAnEditorChangesAnything();
     void theScrollBarTakesTheFocusAndTurnsPages();
-    void halfTypedEntryGoesWithItsEditor();
+    void unfinishedEntryGoesWithItsEditor_data();
+    void unfinishedEntryGoesWithItsEditor();
+    void unfinishedEntryStaysBehindWhenAnotherCellIsClicked_data();
+    void unfinishedEntryStaysBehindWhenAnotherCellIsClicked();
     void undoKeyIsNoEditorUndo();
+    void undoKeyDropsAnUnfinishedEntry();
     void editorMenuHasNoUndo();
     void altKeysAreNotTyping_data();
     void altKeysAreNotTyping();
+    void keysThatTypeNothingLeaveAnUnfinishedEntry_data();
+    void keysThatTypeNothingLeaveAnUnfinishedEntry();
 };
 
-void FormKeys::nothingTypedWithoutAnEditorChangesAnything_data() {
+// A row for each editor and each way it disappears; the commit of the last byte, which
+// finishes an entry, only withCommit.
+static void addHideRows(bool withCommit) {
     QTest::addColumn<Hide>("how");
     QTest::addColumn<bool>("charColumn");
     const std::pair<const char*, Hide> ways[] = {
@@ -184,12 +238,19 @@
         {"commit of the last byte", Hide::LastByteCommit},
     };
     for (const auto& [name, how] : ways) {
+        if (how == Hide::LastByteCommit && !withCommit) {
+            continue;
+        }
         QTest::addRow("hex editor, %s", name) << how << false;
         // The character editor has no page keys.
         if (how != Hide::PageDown && how != Hide::PageUp) {
             QTest::addRow("character editor, %s", name) << how << true;
         }
     }
+}
+
+void FormKeys::nothingTypedWithoutAnEditorChangesAnything_data() {
+    addHideRows(true);
 }
 
 void FormKeys::nothingTypedWithoutAnEditorChangesAnything() {
@@ -259,29 +320,95 @@
     QCOMPARE(static_cast<unsigned char>(f.memory()[3 * 512 + 2]), 0x5A);
 }
 
-// One digit typed, the page turned: the second digit finds no editor, and the editor
-// opened later shows its byte's own digits.
-void FormKeys::halfTypedEntryGoesWithItsEditor() {
-    FormFixture f;
-    QByteArray data = FormFixture::counting(1024);
-    data[5] = 0x41;
-    f.load(data);
-    f.clickByte(5);
-    FormFixture::type(QStringLiteral("6"));
-    QCOMPARE(f.hexEditor()->text(), QStringLiteral("61"));
-    QTest::keyClick(f.hexEditor(), Qt::Key_PageDown);
-    FormFixture::type(QStringLiteral("d"));
+void FormKeys::unfinishedEntryGoesWithItsEditor_data() {
+    addHideRows(false);
+}
+
+// An entry begun, then its editor hidden: the rest of it finds no editor, nothing of it
+// is in the document or its file, and the editor opened later shows its byte's own text.
+void FormKeys::unfinishedEntryGoesWithItsEditor() {
+    QFETCH(Hide, how);
+    QFETCH(bool, charColumn);
+    FormFixture f;
+    f.load(FormFixture::counting(kFileSize));
+    const int page = pageFor(how);
+    f.scrollBar()->setValue(page);
+    f.clickByte(kLetterByte, charColumn);
+    QLineEdit* editor = editorOf(f, charColumn);
+    QCOMPARE(editor->text(), ownText(charColumn));
+    startEntry(f, charColumn);
+    QCOMPARE(editor->text(), unfinishedText(charColumn));
+
+    hideEditor(f, how, charColumn);
+    QVERIFY(!f.hexEditor()->isVisible());
+    QVERIFY(!f.charEditor()->isVisible());
+    // The rest, typed where the focus now is, then straight into the hidden editor.
+    finishEntry(charColumn);
+    QTest::keyClick(editor, charColumn ? 'Z' : 'd');
+    const QByteArray data =
+        FormFixture::counting(how == Hide::Drop ? kDroppedSize : kFileSize);
     QVERIFY2(f.memory() == data, qPrintable(difference(f.memory(), data)));
     QVERIFY(!f.st().FileChanged);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-    QCOMPARE(f.scrollBar()->value(), 0);
-    f.clickByte(5);
-    QCOMPARE(f.hexEditor()->text(), QStringLiteral("41"));
-    FormFixture::type(QStringLiteral("7e"));
-    QCOMPARE(static_cast<unsigned char>(f.memory()[5]), 0x7E);
-    QCOMPARE(f.changes(0), QStringLiteral("5,"));
-    QCOMPARE(f.changes(1), QString());
+    const QByteArray disk = FormFixture::readFile(f.st().LoadedFile);
+    QVERIFY2(disk == data, qPrintable(difference(disk, data)));
+
+    // Back to the page; after Page Down the scroll bar's own key leads there.
+    if (how == Hide::PageDown) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        QCOMPARE(f.scrollBar()->value(), page);
+    }
+    f.scrollBar()->setValue(page);
+    f.clickByte(kLetterByte, charColumn);
+    QCOMPARE(editor->text(), ownText(charColumn));
+    const int offset = page * 512 + kLetterByte;
+    std::vector<QString> lists = f.changeLists();
+    lists[static_cast<std::size_t>(page)] = QStringLiteral("%1,").arg(offset);
+    const QByteArray edited = withByte(data, offset, typeWholeEntry(charColumn));
+    QVERIFY2(f.memory() == edited, qPrintable(difference(f.memory(), edited)));
+    QCOMPARE(f.changeLists(), lists);
+}
+
+void FormKeys::unfinishedEntryStaysBehindWhenAnotherCellIsClicked_data() {
+    QTest::addColumn<bool>("charColumn");
+    QTest::addColumn<int>("nextByte");
+    QTest::addColumn<bool>("nextCharColumn");
+    for (const bool charColumn : {false, true}) {
+        const char* from = charColumn ? "character" : "hex";
+        QTest::addRow("%s editor, next byte in the same column", from)
+            << charColumn << kLetterByte + 1 << charColumn;
+        QTest::addRow("%s editor, next byte in the other column", from)
+            << charColumn << kLetterByte + 1 << !charColumn;
+        QTest::addRow("%s editor, same byte in the other column", from)
+            << charColumn << kLetterByte << !charColumn;
+    }
+}
+
+// An entry begun, then another cell clicked: the editor opened there shows that byte's
+// own text and takes a whole entry, and the byte left behind keeps its value.
+void FormKeys::unfinishedEntryStaysBehindWhenAnotherCellIsClicked() {
+    QFETCH(bool, charColumn);
+    QFETCH(int, nextByte);
+    QFETCH(bool, nextCharColumn);
+    FormFixture f;
+    const QByteArray data = FormFixture::counting(1024);
+    f.load(data);
+    f.clickByte(kLetterByte, charColumn);
+    startEntry(f, charColumn);
+    QCOMPARE(editorOf(f, charColumn)->text(), unfinishedText(charColumn));
+
+    f.clickByte(nextByte, nextCharColumn);
+    QVERIFY(editorOf(f, nextCharColumn)->hasFocus());
+    // On the first page of counting() a byte's value is its offset.
+    QCOMPARE(editorOf(f, nextCharColumn)->text(),
+             nextCharColumn ? QString(QLatin1Char(static_cast<char>(nextByte)))
+                            : QString::number(nextByte, 16));
+    QCOMPARE(f.st().SelectedOffset, nextByte);
+    QVERIFY2(f.memory() == data, qPrintable(difference(f.memory(), data)));
+    QVERIFY(!f.st().FileChanged);
+
+    const QByteArray edited = withByte(data, nextByte, typeWholeEntry(nextCharColumn));
+    QVERIFY2(f.memory() == edited, qPrintable(difference(f.memory(), edited)));
+    QCOMPARE(f.changes(0), QStringLiteral("%1,").arg(nextByte));
 }
 
 // Ctrl+Z in an editor is never the editor's own undo, which would put back what a
@@ -331,6 +458,31 @@
     QCOMPARE(f.changes(0), QStringLiteral("511,511,511,"));
     QVERIFY(f.st().FileChanged);
     QCOMPARE(f.dialogs.messages().size(), 1);
+}
+
+// Ctrl+Z while an entry is unfinished takes back the byte committed before it: the
+// editor goes to that byte and the unfinished entry is gone.
+void FormKeys::undoKeyDropsAnUnfinishedEntry() {
+    FormFixture f;
+    const QByteArray data = FormFixture::counting(1024);
+    f.load(data);
+    f.clickByte(kLetterByte);
+    const QByteArray edited = withByte(data, kLetterByte, typeWholeEntry(false));
+    // The editor has moved on to the next byte.
+    QCOMPARE(f.hexEditor()->text(), QStringLiteral("42"));
+    FormFixture::type(QStringLiteral("7"));
+    QCOMPARE(f.hexEditor()->text(), QStringLiteral("72"));
+    QVERIFY2(f.memory() == edited, qPrintable(difference(f.memory(), edited)));
+
+    QTest::keyClick(f.hexEditor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.hexEditor()->text(), ownText(false));
+    QCOMPARE(f.st().SelectedOffset, kLetterByte);
+    QVERIFY2(f.memory() == data, qPrintable(difference(f.memory(), data)));
+    QVERIFY(!f.st().FileChanged);
+    // Redo brings back the committed byte, not the digit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(f.memory() == edited, qPrintable(difference(f.memory(), edited)));
+    QCOMPARE(f.changes(0), QStringLiteral("65,65,65,"));
 }
 
 // The editor's own right-click menu: no Undo or Redo, the clipboard entries stay.
@@ -419,5 +571,46 @@
     }
 }
 
+void FormKeys::keysThatTypeNothingLeaveAnUnfinishedEntry_data() {
+    QTest::addColumn<bool>("charColumn");
+    QTest::addColumn<QList<Key>>("keys");
+    const auto alt = Qt::AltModifier;
+    const auto ctrl = Qt::ControlModifier;
+    const std::pair<const char*, QList<Key>> groups[] = {
+        {"undo and redo keys", QList<Key>{{Qt::Key_Z, ctrl, "\x1a"},
+                                          {Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a"},
+                                          {Qt::Key_Y, ctrl, "\x19"}}},
+        {"Alt+F, Alt+1", QList<Key>{{Qt::Key_F, alt, "f"}, {Qt::Key_1, alt, "1"}}},
+        {"Shift+Alt+A", QList<Key>{{Qt::Key_A, alt | Qt::ShiftModifier, "A"}}},
+    };
+    for (const auto& [name, keys] : groups) {
+        QTest::addRow("hex editor, %s", name) << false << keys;
+        QTest::addRow("character editor, %s", name) << true << keys;
+    }
+}
+
+// With nothing committed to undo, none of these keys touches the text or the caret of
+// an entry begun: typing on finishes it.
+void FormKeys::keysThatTypeNothingLeaveAnUnfinishedEntry() {
+    QFETCH(bool, charColumn);
+    QFETCH(QList<Key>, keys);
+    FormFixture f;
+    const QByteArray data = FormFixture::counting(600);
+    f.load(data);
+    f.clickByte(kLetterByte, charColumn);
+    startEntry(f, charColumn);
+    for (const Key& k : keys) {
+        press(QApplication::focusWidget(), k);
+    }
+    QCOMPARE(editorOf(f, charColumn)->text(), unfinishedText(charColumn));
+    QCOMPARE(f.st().SelectedOffset, kLetterByte);
+    QVERIFY2(f.memory() == data, qPrintable(difference(f.memory(), data)));
+    QVERIFY(!f.st().FileChanged);
+
+    const QByteArray edited = withByte(data, kLetterByte, finishEntry(charColumn));
+    QVERIFY2(f.memory() == edited, qPrintable(difference(f.memory(), edited)));
+    QCOMPARE(f.changes(0), QStringLiteral("65,"));
+}
+
 QTEST_MAIN(FormKeys)
 #include "test_form_keys.moc"
